Realigning a long list of work orders with `RiallineaAttivita` does work it should not do. An entry that is not a number is noticed only when the loop reaches it, so earlier blocks may already be realigned when the warning appears. A work order listed twice can be realigned twice, and the two deletes that clean the whole activity table run again for every block.

An invalid list should change nothing. Each work order should be handled once however often it is listed, and the table-wide cleanup should run once per call. Null and empty lists must still succeed and do nothing.

`RiallineaAttivita` walks through the list and does two jobs in the same loop. It parses each entry into a `qint64`, and whenever `blocco` reaches `kChiaviPerBlocco` keys it immediately calls `RiallineaBloccoAttivita`. Because checking and writing are interleaved, the list is only known to be valid once most of the writing is done.

Take a list of 1200 entries in which entry 700 is `abc`. At present the first 500 keys form a block, that block is deleted, updated and rebuilt, and the loop goes on. At entry 700 `toLongLong` fails, `ElencoChiaviNonValido` is raised, and the user gets a warning about a bad list although 500 work orders have already been processed. Whether those changes survive depends on the caller's transaction, which is a lot to hang on an error that can be detected without touching the database.

The second weakness is repetition in the list. Nothing compares a key with the ones before it. Inside one block a repeated key is harmless, because an IN list with the same number twice matches the same rows. Across blocks it is not. With 600 entries where key 15 stands at positions 1 and 600, the present loop makes blocks of 500 and 100 entries, and 15 is in both.

In that case the first block may create a fresh activity for 15. The second block starts with the delete of activities whose `FlSchedulato`, `FlModManuale` and `FlVincolata` are all 0, which probably describes the activity that has just been created. It would then be removed and created again, most likely under a new key, for no gain.

The third point is the pair of deletes at the end of `RiallineaBloccoAttivita`. They do not use `L` at all: one removes activities whose work order no longer exists, the other those whose production order has a negative status. Both scan the whole of `PRDODLFasiSK`. For 1200 valid keys there are three blocks, so six such deletes run where two are enough.

I want to separate the call into three stages: read the list, realign the blocks, clean the table. The first stage becomes a local function, `ElenchiDiBlocco`, that parses every entry, drops the keys it has already met and returns the finished IN lists. It returns only after the last entry has been parsed, so an exception from it always comes before the first statement. For the list with `abc` at entry 700, the message is the same as today, but no work order has been touched.

Repeated keys are recognised by their numeric value rather than by their text, so `15` and ` 15 ` count as one. A `QSet` of the keys already met keeps this cheap for long lists, and the first occurrence decides the position, so the remaining keys keep the order in which the caller gave them. In the example with 600 entries, 599 keys remain, in blocks of 500 and 99, and 15 appears only in the first.

An alternative is to leave the loop as it is and open a transaction around it, so that a bad entry rolls back the earlier blocks. I reject that because the operations of this module run in the caller's transaction and open none of their own. It would also do the work only to undo it, and it would not help with repeated keys or with the repeated cleanup.

Moving the two deletes after the last block needs some care, because today a later block runs on a table that has already been swept. Their conditions look only at the work order and the production order, and I believe the realignment changes neither. The rows a block creates come from existing work orders, and probably only from production orders with a status that is not negative, so the later blocks should create the same rows whether or not a sweep has come before. After a successful call the table should therefore hold the same activities as before. This is worth confirming with a list that spans two blocks.

There is one difference when a statement fails partway. If the second block raises, today the sweep of the first block has already run, while with the new order no sweep has. That seems right to me: the cleanup belongs to a completed realignment, and activities left without a work order are removed by the next successful call with at least one key.

The empty list deserves explicit treatment. At present no block is filled, so nothing runs, and that includes the sweeps. With the cleanup moved to the caller it would be easy to run it for an empty list by accident. I return `true` as soon as `ElenchiDiBlocco` gives no IN list, so an empty list still executes no statement. The null list keeps its early return above.

The sweeps now run from `RiallineaAttivita`, but they have to go through the same sequence as the statements of a block: close `XSQLRiallinea`, set the connection, assign the text that `Prepara` returns, execute. I put that sequence into a small local function, `EseguiTesto`, and let the `esegui` lambda of the block use it too, rather than keep two copies. `Prepara` is still applied by the members themselves, because it is a protected virtual function that a free function cannot call. The texts of the two deletes stay exactly as they are and move into `TestiPulizia`.

The block size does not change, and neither does the signature of `RiallineaBloccoAttivita`, which still receives one finished IN list. The comment on `kChiaviPerBlocco` has to speak of different keys, because 1200 entries with repetitions may now fill fewer blocks. The comment at the head of the block function should say that the table-wide deletes are left to its caller, so that nobody calls it alone and expects a clean table.

Tests should cover a list of more than 500 valid keys followed by a non-numeric entry, checking that the call returns false and that the activities of the first keys are unchanged. Another should put the same work order at both ends of a list longer than one block and check that it ends with a single activity. A subclass that records what passes through `Prepara` can verify that each table-wide delete appears once for a list of several blocks, and that nothing passes for an empty list. The existing expectations, true for the empty and null lists and false for the invalid one, continue to hold.

@@ -24,6 +24,7 @@
 #include "framework/shell/kIMainFN.h"
 
 #include <QColor>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The keys are written into the text of an IN list, so this bounds the length of each statement:
-// 1200 keys run as blocks of 500, 500 and 200.
+// 1200 different keys run as blocks of 500, 500 and 200. A key that is repeated in the list counts
+// once.
 constexpr int kChiaviPerBlocco = 500;
 
 // The highest mark of the activities of a production order or of a work
@@ -58,6 +60,58 @@
   QStringList nomi;
   QVariantList valori;
 };
+
+// The IN lists of a realignment, each with at most kChiaviPerBlocco keys, in the order of the
+// caller's list. The whole list is read before anything is returned, so a bad entry raises while
+// no statement has run yet.
+QStringList ElenchiDiBlocco(const QStringList& chiavi) {
+  QStringList elenchi;
+  QStringList blocco;
+  QSet<qint64> viste;
+  viste.reserve(chiavi.size());
+  // The test keeps an empty IN list from being made when the list is empty or when the count is an
+  // exact multiple of the block size.
+  auto chiudiBlocco = [&] {
+    if (blocco.isEmpty()) return;
+    elenchi << blocco.join(QStringLiteral(", "));
+    blocco.clear();
+  };
+  for (const QString& testo : chiavi) {
+    bool ok = false;
+    // Each key must parse as a whole number because it ends up in the SQL text itself: " 15 "
+    // passes as 15, while an empty or alphabetic entry raises.
+    const qint64 k = testo.trimmed().toLongLong(&ok);
+    if (!ok) throw XException(proceduremsg::ElencoChiaviNonValido(testo));
+    // Compared as numbers, so "15" and " 15 " are the same work order. In a second block the key
+    // would have the activity made by the first one deleted and made again.
+    if (viste.contains(k)) continue;
+    viste.insert(k);
+    blocco << N(k);
+    if (blocco.size() == kChiaviPerBlocco) chiudiBlocco();
+  }
+  chiudiBlocco();
+  return elenchi;
+}
+
+// The deletes that end a realignment. They are not limited to the keys of the list: they sweep the
+// whole table, whatever the flags, so even scheduled or bound activities go.
+QStringList TestiPulizia() {
+  return {
+      // Activities whose work order no longer exists.
+      QStringLiteral("DELETE FROM PRDODLFasiSK WHERE NOT EXISTS ( SELECT 1 FROM PRDODLFasi O WHERE O.KODL = "
+                     "PRDODLFasiSK.KODL )"),
+      // Activities whose production order has a negative status.
+      QStringLiteral("DELETE FROM PRDODLFasiSK WHERE KODL IN ( SELECT F.KODL FROM PRDODLFasi F INNER JOIN PRDODP O "
+                     "ON ( O.KODP = F.KODP ) WHERE O.FlStato < 0 )")};
+}
+
+// Runs a command on a shared statement; the text has already passed through Prepara.
+void EseguiTesto(TXSQLDataSet* ds, TXDatabase& db, const QString& pronto) {
+  ds->Close();
+  ds->SetSQLConnection(&db);
+  ds->SetCommandText(pronto);
+  ds->ExecSQL();
+}
 
 }  // namespace
 
@@ -109,8 +163,8 @@
 // Realignment
 
 bool TDMISPrp::RiallineaAttivita(const QStringList* ListaKODL) {
-  // A null list is a success with nothing done, and so is an empty one, since no block is ever
-  // filled.
+  // A null list is a success with nothing done, and so is an empty one: it gives no block, and
+  // without a block the cleanup of the table is left out too.
   if (!ListaKODL) return true;
   return EsitoRegola(
       [&](const QString& testo) {
@@ -120,23 +174,16 @@
         MostraMessaggio(testo, mtWarning, {mbOK});
       },
       [&] {
-        QStringList blocco;
-        for (const QString& testo : *ListaKODL) {
-          bool ok = false;
-          // Each key must parse as a whole number because it ends up in the SQL text itself: " 15
-          // " passes as 15, while an empty or alphabetic entry raises. A bad entry at position 700
-          // is met after the first 500 keys have been realigned.
-          const qint64 k = testo.trimmed().toLongLong(&ok);
-          if (!ok) throw XException(proceduremsg::ElencoChiaviNonValido(testo));
-          blocco << N(k);
-          if (blocco.size() == kChiaviPerBlocco) {
-            RiallineaBloccoAttivita(blocco.join(QStringLiteral(", ")));
-            blocco.clear();
-          }
-        }
-        // The last, shorter block; the test keeps an empty IN list from being run when the count
-        // is an exact multiple of the block size.
-        if (!blocco.isEmpty()) RiallineaBloccoAttivita(blocco.join(QStringLiteral(", ")));
+        // The list is checked as a whole first: a bad entry at position 700 raises here, before
+        // any of the keys has been realigned.
+        const QStringList elenchi = ElenchiDiBlocco(*ListaKODL);
+        if (elenchi.isEmpty()) return true;
+        for (const QString& L : elenchi) RiallineaBloccoAttivita(L);
+        // The cleanup does not depend on the keys, so it runs once, after the last block, however
+        // many blocks there are. A block that fails leaves it out.
+        TXDatabase& db = Database();
+        const QStringList pulizia = TestiPulizia();
+        for (const QString& sql : pulizia) EseguiTesto(XSQLRiallinea, db, Prepara(sql));
         return true;
       });
 }
@@ -146,13 +193,10 @@
   // updated, and then work orders left without an activity get a new one. A free activity is
   // therefore rebuilt from its work order rather than updated, and it does not come back if the
   // order no longer meets the conditions of the SELECT.
+  // Everything here is limited to the keys in L. The deletes that sweep the whole table are left
+  // to RiallineaAttivita, which runs them after the last block.
   TXDatabase& db = Database();
-  auto esegui = [&](const QString& sql) {
-    XSQLRiallinea->Close();
-    XSQLRiallinea->SetSQLConnection(&db);
-    XSQLRiallinea->SetCommandText(Prepara(sql));
-    XSQLRiallinea->ExecSQL();
-  };
+  auto esegui = [&](const QString& sql) { EseguiTesto(XSQLRiallinea, db, Prepara(sql)); };
   // One flag other than 0 is enough to keep the row.
   esegui(QStringLiteral("DELETE FROM PRDODLFasiSK WHERE FlSchedulato = 0 AND FlModManuale = 0 AND FlVincolata = 0 AND "
                         "KODL IN ( ") +
@@ -222,17 +266,6 @@
       TRSPRDODLFasiSK->Post();
     }
   }
-
-  // The last two deletes are not limited to the keys of the block: they sweep the whole table,
-  // whatever the flags, so even scheduled or bound activities go when their work order no longer
-  // exists.
-  esegui(
-      QStringLiteral("DELETE FROM PRDODLFasiSK WHERE NOT EXISTS ( SELECT 1 FROM PRDODLFasi O WHERE O.KODL = "
-                     "PRDODLFasiSK.KODL )"));
-  // The same sweep for activities whose production order has a negative status.
-  esegui(
-      QStringLiteral("DELETE FROM PRDODLFasiSK WHERE KODL IN ( SELECT F.KODL FROM PRDODLFasi F INNER JOIN PRDODP O "
-                     "ON ( O.KODP = F.KODP ) WHERE O.FlStato < 0 )"));
 }
 
 // ---------------------------------------------------------------------------
